LightBackgroundKeyOut::run can only report the box of the marks if the caller also supplies an alpha plane as large as the picture. A caller that wants just the crop frame, for a preview or to decide whether cropping is worthwhile, has to allocate one byte per pixel and then throw it away. Let run accept a default-constructed Alpha, one with no data, and return the box it would return with a real plane, without writing any alpha. Pictures that are empty, not light or without a mark should still give nothing. Calls that pass a plane must behave as they do today.

Today run does its work in three steps. It refuses an empty picture or one whose meanLuminance is not above lightLuminance, it calls keyOut to fill the caller's alpha plane, and it hands that same plane to alphaBoundingBox. The box is therefore only available as a by-product of the stored plane, even though the answer is just four integers.

For a caller that wants only those four integers, the plane is pure overhead. A picture of 4000 by 3000 pixels needs 12 million bytes of alpha, which keyOut writes, alphaBoundingBox reads back, and the caller then discards. Nothing in the box itself needs that storage, because whether a pixel counts depends on that pixel alone.

The Alpha type already has a natural way to say that there is no plane. Alpha is a Plane whose data defaults to nullptr, so a caller can write run(pixels, {}). At present such a call is unusable for a light picture: run goes straight to keyOut, which stores through alpha.row(y), and with null data and zero stride that is a null pointer on every row. So giving this input a meaning takes nothing away from a call that works today.

I considered filling a temporary plane inside run when none is passed. That would spare the caller the allocation in name only, since the same 12 million bytes would be allocated one level down. A temporary row buffer would be smaller, but it would still store alphas only to compare them with markAlpha right afterwards. Searching the pixels directly needs neither.

The search in alphaBoundingBox is the part worth keeping. It finds the first mark of a row from the left and the last one from the right, skips rows without marks, then widens the result by margin and clamps it to the plane. None of this depends on the elements being alpha bytes, apart from the small counts predicate. I turn it into a template, markBox, that takes any Plane and a predicate for its elements, and place it with the other local helpers. alphaBoundingBox becomes a call to markBox with the alpha test, and run can call it on the pixels.

A second, separately written search over pixels would be shorter to add, but the inclusive right and bottom edges, the margin and the clamping would then exist twice. Those are exactly the details where two copies drift apart by one pixel, and the new mode is only useful if its box equals the one for a real plane. Sharing the search settles that for the geometry.

The per-pixel rule needs the same care. keyOut computes an alpha as a table lookup at weightedGrey shifted right by greyShift. I move that expression into alphaOf, which both keyOut and the box-only search use, and I put the comparison with markAlpha into isMark. A pixel is then judged in the box-only case by the same byte that keyOut would have stored, including the rounding done by lround in alphaTable. Deriving a grey threshold from the curve and comparing greys with it would avoid the lookup, but it would add a second definition of a mark to keep in step with the table.

Take a white picture of 100 by 100 pixels with one black pixel at (2, 10), passed with a default Alpha. Its mean is 0.9999, well above the limit of 0.55, so the present code enters keyOut and its first store goes through a null pointer, which is undefined behaviour and probably a crash. With the new branch, black maps to alpha 255 and white to 0, so markBox finds left and right at 2 and top and bottom at 10. The margin of 4 then gives x 0, y 6, width 7 and height 9. A call with a real plane gives this same box both before and after the change.

Now take the same picture without the black pixel. With a real plane, every alpha is 0, no row has a mark, and run returns nullopt. With no plane the new branch goes through the same search, finds top still at -1 and also returns nullopt. A caller therefore needs no separate handling for the two ways of asking.

The position of the new branch in run matters. It comes after the existing refusal test, so an empty or dark picture is turned down before the table is built, whether or not there is a plane. It comes before keyOut, so nothing is ever written through the missing data. The test looks at alpha.data alone, because the width and height of a default Alpha are 0 and say nothing about the picture.

This is also why the box-only search must take its bounds from the pixels. Simply skipping keyOut and still calling alphaBoundingBox with the default Alpha would scan a plane of height 0 and report nothing for every picture. markBox clamps to the plane it is given, so passing pixels clamps to the picture's own size. With a real plane the header requires alpha to have the size of pixels, so both routes clamp to the same limits.

The cost is modest. The box-only case builds one table of 4081 bytes on the stack, as keyOut does, and then reads pixels only until it meets the first mark from each side of a row. A row without marks is read once in full. With a real plane the order of work is unchanged: keyOut fills it, alphaBoundingBox reads it, and the result is the same. keyOut called directly still needs a plane, since storing alphas is its whole purpose.

No declaration has to change, since the signature of run already admits the new argument and the helpers are local to this file. The comment at the top of the file describes how run proceeds and says that keyOut samples the curve, so it has to mention the box-only route and the table that this route builds too. The background remover already calls run, probably with a plane to fill, and such a call takes the same path as before.

A test should compare run with a default Alpha against run with a real plane on the same pictures and expect equal results. Useful pictures are a single mark near the left edge, as in the example, marks in opposite corners so that all four sides clamp, a white picture without marks, a dark picture and an empty one. A picture whose stride is larger than its width would confirm that the search follows rows correctly, and greys whose alphas lie just below and at 25 would pin the shared mark rule.

@@ -1,9 +1,11 @@
 /*
  * Turns a light picture into an 8-bit alpha plane and finds the box around what stays opaque. run
  * tests the mean grey first, then keyOut fills the alpha plane and alphaBoundingBox reads that
- * same plane back. The curve's tangents are computed at compile time, and keyOut samples the curve
- * into a table once per call, which leaves a weighted sum, a shift and a lookup for each pixel.
- * Greys stay in 16-bit fixed point up to that lookup.
+ * same plane back. Given an alpha plane without data, run finds the same box from the pixels alone
+ * and writes nothing. The curve's tangents are computed at compile time, and the curve is sampled
+ * into a table once per call, by keyOut or by run's search for the box alone, which leaves a
+ * weighted sum, a shift and a lookup for each pixel. Greys stay in 16-bit fixed point up to that
+ * lookup.
  */
 #include "core/images/LightBackgroundKeyOut.h"
 
@@ -70,9 +72,11 @@
 // 4081 entries.
 constexpr int greySteps = (255 << 16) >> greyShift;
 
-std::array<std::uint8_t, greySteps + 1> alphaTable()
-{
-    std::array<std::uint8_t, greySteps + 1> table{};
+using AlphaTable = std::array<std::uint8_t, greySteps + 1>;
+
+AlphaTable alphaTable()
+{
+    AlphaTable table{};
     for (int i = 0; i <= greySteps; ++i) {
         const double grey = double(i) / greySteps;
         // Pushing greys away from 0.5 can leave the range 0 to 1: white becomes 1.075. toneCurve
@@ -81,6 +85,53 @@
         table[i] = static_cast<std::uint8_t>(std::lround(255 * LightBackgroundKeyOut::toneCurve(harder)));
     }
     return table;
+}
+
+// The one rule from pixel to alpha, for the pass that stores alphas and the search that does not.
+std::uint8_t alphaOf(const AlphaTable& table, std::uint32_t pixel)
+{
+    return table[weightedGrey(pixel) >> greyShift];
+}
+
+bool isMark(std::uint8_t alpha)
+{
+    return alpha >= LightBackgroundKeyOut::markAlpha;
+}
+
+// The box around the elements for which `counts` holds, widened by the margin and clamped to the
+// plane; nothing when none counts. The elements are alphas or pixels, whichever the caller has.
+template <typename T, typename Counts>
+std::optional<LightBackgroundKeyOut::Box> markBox(LightBackgroundKeyOut::Plane<T> plane, Counts counts)
+{
+    constexpr int margin = LightBackgroundKeyOut::margin;
+    int left = plane.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < plane.height; ++y) {
+        const auto* begin = plane.row(y);
+        const auto* end = begin + plane.width;
+        const auto* first = std::find_if(begin, end, counts);
+        if (first == end)
+            continue;
+        // Searches back only as far as first, which is known to count, so it is sure to find a
+        // mark. base() points one past that mark, hence the - 1 below.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), counts);
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last.base() - begin) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return std::nullopt;
+    // right and bottom are inclusive, hence the + 1 in the sizes. A single mark at (2, 10) in a
+    // 100 by 100 plane gives x 0, y 6, width 7 and height 9.
+    left = std::max(0, left - margin);
+    top = std::max(0, top - margin);
+    right = std::min(plane.width - 1, right + margin);
+    bottom = std::min(plane.height - 1, bottom + margin);
+    return LightBackgroundKeyOut::Box{left, top, right - left + 1, bottom - top + 1};
 }
 
 }
@@ -128,41 +179,13 @@
         const std::uint32_t* in = pixels.row(y);
         std::uint8_t* out = alpha.row(y);
         for (int x = 0; x < pixels.width; ++x)
-            out[x] = table[weightedGrey(in[x]) >> greyShift];
+            out[x] = alphaOf(table, in[x]);
     }
 }
 
 std::optional<LightBackgroundKeyOut::Box> LightBackgroundKeyOut::alphaBoundingBox(Plane<const std::uint8_t> alpha)
 {
-    const auto counts = [](std::uint8_t a) { return a >= markAlpha; };
-    int left = alpha.width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < alpha.height; ++y) {
-        const std::uint8_t* begin = alpha.row(y);
-        const std::uint8_t* end = begin + alpha.width;
-        const std::uint8_t* first = std::find_if(begin, end, counts);
-        if (first == end)
-            continue;
-        // Searches back only as far as first, which is known to count, so it is sure to find a
-        // mark. base() points one past that mark, hence the - 1 below.
-        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), counts);
-        left = std::min(left, int(first - begin));
-        right = std::max(right, int(last.base() - begin) - 1);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0)
-        return std::nullopt;
-    // right and bottom are inclusive, hence the + 1 in the sizes. A single mark at (2, 10) in a
-    // 100 by 100 plane gives x 0, y 6, width 7 and height 9.
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(alpha.width - 1, right + margin);
-    bottom = std::min(alpha.height - 1, bottom + margin);
-    return Box{left, top, right - left + 1, bottom - top + 1};
+    return markBox(alpha, isMark);
 }
 
 std::optional<LightBackgroundKeyOut::Box> LightBackgroundKeyOut::run(Pixels pixels, Alpha alpha)
@@ -170,6 +193,12 @@
     // A refused picture leaves alpha untouched.
     if (pixels.width < 1 || pixels.height < 1 || meanLuminance(pixels) <= lightLuminance)
         return std::nullopt;
+    // Without a plane to fill, the caller wants the box alone. Each pixel is judged by the alpha
+    // that keyOut would have stored, so the box is the same.
+    if (!alpha.data) {
+        const auto table = alphaTable();
+        return markBox(pixels, [&table](std::uint32_t pixel) { return isMark(alphaOf(table, pixel)); });
+    }
     keyOut(pixels, alpha);
     return alphaBoundingBox({alpha.data, alpha.width, alpha.height, alpha.stride});
 }
